Videos with a rotation of 90, 180 or 270 degrees should be shown as sharply and as exactly in place as upright ones. Today a frame already converted at the surface's frame size is drawn pixel for pixel only when there is no rotation. A rotated one is stretched into the logical rectangle, and it sits half a pixel off when a side of the picture is odd. Scaled rotated frames should also land exactly on the picture area. Where a fractional screen ratio makes a converted frame slightly smaller than the picture area, the leftover edge should be black, for upright videos too.

The end of paintEvent has three ways to draw a frame. If m_rotation is 0 and m_frame.size() equals frameSize(), it sets the device pixel ratio on a copy of the image and draws that copy at the picture's top left corner, so nothing is resampled. An upright frame of another size is stretched into the picture rectangle. Everything rotated goes through the last branch, which translates to the centre, rotates and draws into an integer rectangle, whatever size the frame has.

That last branch treats a well-prepared frame as if it were an arbitrary one. frameSize() already swaps the sides for 90 and 270 degrees, so a rotated frame can arrive with exactly the device pixels it needs. The paint code ignores this and stretches the frame to the logical size. At a fractional ratio, the logical size times the ratio is not always a whole number, so a frame that needs no scaling gets scaled slightly.

There is also a placement error that needs no fractional ratio. The centre comes from a QRectF and keeps its half, but the rectangle's corner is computed with -upright.width() / 2 and -upright.height() / 2 on integers, which drops the half. Take a picture of 101 by 200 at ratio 1 with a rotation of 90 and a frame of 200 by 101. The centre lies 50.5 from the left edge, and the rectangle starts at (-100, -50). After the rotation it covers -0.5 to 100.5 horizontally instead of 0 to 101. With the halves kept, the corner is (-100, -50.5) and the frame covers exactly 0 to 101.

The second example uses ratio 1.25 and a picture of 101 by 180, again rotated by 90 degrees. The device size is 126.25 by 225, which rounds to 126 by 225, so frameSize() gives 225 by 126. The present code stretches the 126 rows of that frame over 126.25 device pixels and also shifts them by half a logical pixel. The new code gives the frame a target of 100.8 by 180 logical pixels, which is 126 by 225 device pixels, so each frame pixel keeps the size of one device pixel.

So I let the size check alone decide whether a frame is drawn unscaled, and rotation only decides how it is drawn. The target is the frame's size as it appears after rotation, divided by devicePixelRatioF(), placed at the picture's top left corner. The side swap is needed here and in frameSize(), so it goes into one small helper, turned(), and the two cannot drift apart. The upright converted frame keeps its drawImage call with a point and the device pixel ratio, because that path is already right.

The rotated drawing moves into drawTurned(), which takes a QRectF target. It serves both the converted frame with its exact target and the frame of another size with the full picture as its target. That means the half-pixel fix reaches the scaled case as well. I keep the existing rule there that only 180 degrees leaves the sides unswapped, since for the three rotations in use it agrees with turned(). The painter state is saved and restored so that the helper does not leave a rotated painter behind.

Drawing at the exact size has a consequence at the edges. In the second example the target is 0.2 logical pixels narrower than the picture, and the upright path already has the same gap today without painting it. Such a strip can contain the centre of a device pixel, which would then keep whatever was there before, since the surface probably relies on paintEvent covering everything. I fill the strip at the right and at the bottom with black through fillRest(). It runs before the frame is drawn, so where the two meet on one device pixel the frame wins.

When the rounding goes up instead, the target is slightly larger than the picture. The differences are then negative and nothing is filled, which is why fillRest() checks each of them for being greater than 0. At ratio 1 both differences are 0, so an upright converted frame is drawn just as before.

I considered rotating the image itself with QImage::transformed() and then using the upright path for everything. That would give exact pixels too, but it allocates and fills a second full image on each paint, which is a poor trade during playback. Turning the painter needs no such copy. Filling the whole picture black first would be simpler than two strips, but it would paint nearly every pixel twice.

A test should pin down a picture with an odd side at ratio 1 for 90, 180 and 270 degrees. It would set a frame of frameSize() with distinct edge pixels, grab pictureRect() and compare it with the same image rotated, including the outermost rows and columns. A second case at a fractional ratio should check that the leftover edge is black. Sizes with even sides at ratio 1 give the same rectangle as before, so existing checks on those should hold.

@@ -5,8 +5,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace qdv {
+
+namespace {
+
+// The size with its sides swapped where the rotation lays the picture on its side: from the
+// shown picture to the frame before rotation, and back.
+QSize turned(QSize size, int rotation)
+{
+    return (rotation == 90 || rotation == 270) ? size.transposed() : size;
+}
+
+// Draws the frame rotated clockwise, so that it fills target once it is turned.
+void drawTurned(QPainter &painter, const QRectF &target, const QImage &frame, int rotation)
+{
+    const QSizeF upright = (rotation == 180) ? target.size() : target.size().transposed();
+    // Not rounded: with an odd side the centre lies in the middle of a pixel, and a whole
+    // number here would shift the picture by half of one.
+    const QPointF corner(-upright.width() / 2, -upright.height() / 2);
+    painter.save();
+    painter.translate(target.center());
+    painter.rotate(rotation);
+    painter.drawImage(QRectF(corner, upright), frame);
+    painter.restore();
+}
+
+// Paints black what target leaves free at the right and the bottom of the picture: a part of
+// a device pixel, where the ratio is fractional and the frame's size was rounded down.
+void fillRest(QPainter &painter, const QRectF &picture, const QRectF &target)
+{
+    const qreal right = picture.right() - target.right();
+    const qreal below = picture.bottom() - target.bottom();
+    if (right > 0)
+        painter.fillRect(
+            QRectF(target.right(), picture.top(), right, picture.height()), Qt::black);
+    if (below > 0)
+        painter.fillRect(
+            QRectF(picture.left(), target.bottom(), picture.width(), below), Qt::black);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget *parent)
     : QWidget(parent)
@@ -54,7 +95,7 @@
     const QSize shown = pictureRect().size() * devicePixelRatio();
     if (shown.isEmpty())
         return QSize();
-    return (m_rotation == 90 || m_rotation == 270) ? shown.transposed() : shown;
+    return turned(shown, m_rotation);
 }
 
 void VideoSurface::paintEvent(QPaintEvent *event)
@@ -80,20 +121,24 @@
         painter.fillRect(picture, Qt::black);
         return;
     }
-    if (m_rotation == 0 && m_frame.size() == frameSize()) {
-        // Converted for this view's device pixels: drawn as it is, pixel for pixel,
+    if (m_frame.size() == frameSize()) {
+        // Converted for this view's device pixels: drawn pixel for pixel, rotated or not,
         // also where the ratio is fractional and the logical size rounds.
-        QImage devicePixels = m_frame;
-        devicePixels.setDevicePixelRatio(devicePixelRatioF());
-        painter.drawImage(QPointF(picture.topLeft()), devicePixels);
+        const qreal ratio = devicePixelRatioF();
+        const QSizeF shownSize = QSizeF(turned(m_frame.size(), m_rotation)) / ratio;
+        const QRectF target(QPointF(picture.topLeft()), shownSize);
+        fillRest(painter, QRectF(picture), target);
+        if (m_rotation == 0) {
+            QImage devicePixels = m_frame;
+            devicePixels.setDevicePixelRatio(ratio);
+            painter.drawImage(target.topLeft(), devicePixels);
+        } else {
+            drawTurned(painter, target, m_frame, m_rotation);
+        }
     } else if (m_rotation == 0) {
         painter.drawImage(picture, m_frame);
     } else {
-        painter.translate(QRectF(picture).center());
-        painter.rotate(m_rotation);
-        const QSize upright = (m_rotation == 180) ? picture.size() : picture.size().transposed();
-        painter.drawImage(
-            QRect(QPoint(-upright.width() / 2, -upright.height() / 2), upright), m_frame);
+        drawTurned(painter, QRectF(picture), m_frame, m_rotation);
     }
     emit painted(m_index);
 }
